The dispatcher tests check unknown names only through the error text of a blocking helper. They should also establish that such a call is refused without being answered, and that the published command list agrees with name recognition and has no duplicates, because the shell and the interface rely on both.

The loop over refused names calls `call_command` and compares `reply.body` with "Command … not found". That text is supplied by the test helper, which stands in for the shell. The contract of `dispatch_command` is different: for a name that is no command it returns false and does not call the reply sink. If it instead accepted a name such as `nope` and answered with a failed reply carrying the same text, the present checks would probably still pass, although the shell would no longer see a refusal.

I therefore call `dispatch_command` directly in the same loop and expect false. For `nope`, the present lines establish only `ok == false` and the text "Command nope not found". The new lines also require a false return value, no call to the sink, and false from `is_command_name`. I considered a local flag set by the sink, but commands are answered from other threads. A flag read straight after the call could miss a late answer, and that answer would write to a variable already out of scope. A sink that calls `ADD_FAILURE()` avoids both problems. It captures `name` by value, so it refers to nothing in the loop body.

The other gap is `list_commands`, against which the interface's command map is checked. Next to this loop, recognition is tested for one literal, `verify_pending_characters`, and nothing connects that to the list. A listed name that the dispatcher does not recognise should fail here with the name in the message. The new test passes each listed name to `is_command_name` and inserts it into a `std::set`, so a second occurrence fails as well. This needs the `<set>` header.

An empty list would satisfy such a loop without checking anything. For that reason I also expect `verify_pending_characters` to be in the set exactly once. I do not fix the number of commands, since that would break whenever a command is added. The list test needs no started core, because neither function takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -25,9 +26,26 @@
         auto reply = call_command(*started->core, name);
         EXPECT_FALSE(reply.ok) << name;
         EXPECT_EQ(reply.body, std::string("Command ") + name + " not found");
+        // The text above is the helper's, in the shell's place. The dispatcher itself only refuses
+        // the call; the sink fails the test from whichever thread would answer.
+        EXPECT_FALSE(dispatch_command(*started->core, CommandCall{name, "{}", false},
+                                      [name](CommandReply) { ADD_FAILURE() << "answered: " << name; }))
+            << name;
+        EXPECT_FALSE(is_command_name(name)) << name;
     }
     // Asks about the name alone, so the command is recognised without being run.
     EXPECT_TRUE(is_command_name("verify_pending_characters"));
+}
+
+TEST(Dispatcher, ListedCommandsAreRecognisedAndListedOnce) {
+    std::set<std::string> names;
+    for (const auto& command : list_commands()) {
+        const std::string name(command.name);
+        EXPECT_TRUE(is_command_name(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(names.count("verify_pending_characters"), 1u);
 }
 
 TEST(Dispatcher, ArgumentRejections) {
